A test that changes the stream gap, or ends, while the scale peer is pausing between two slots or records still sits out the whole old pause. The pause under way should follow the new gap and end soon after the peer is stopped, so tests can hold a stream and then release it.

After each item, handle() copies m_gapMs into gap and, if it is positive, calls sleep_for once for the full time. The thread looks at neither m_gapMs nor m_stop until that sleep is over. m_gapMs is an atomic that setStreamGapMs() may store to at any moment, yet a new value only counts from the following pause. A test that wants to hold a stream midway, do something and then let it finish therefore has to guess a gap in advance. The m_stop check at the top of the loop has the same delay, and the destructor probably has to wait for it.

I want the pause to re-read both atomics while it runs. A condition variable would wake the thread at once, but it needs a new member and a notify in setStreamGapMs(), which is defined inline in the class. Sleeping in steps of at most 5 ms needs neither, and that delay is small enough for tests. A local helper, waitGap(), takes the two atomics by reference and measures from the start of the pause, so the steps do not add up to a longer gap than the one asked for.

Take a gap of 2000 ms that a test sets to 0 after 100 ms. Today the next item goes out about 2000 ms after the previous one; with waitGap() it follows within roughly 5 ms of the change. With a steady gap of 20 ms the next item still waits at least 20 ms. A gap of 0 or less returns without sleeping, as it does now.

Raising the gap during a pause lengthens that pause too, counted from its start, which is a difference a caller can notice. When m_stop is set during the pause, waitGap() returns and the existing check in the loop ends the stream before another item is sent. A test should pin down the release: set a long gap, request an upload, set the gap to 0 after the first slot, and expect the remaining slots well before the long gap is over.

@@ -38,6 +38,22 @@
     QByteArray f = text.left(size);
     f.append(QByteArray(size - f.size(), '\0'));
     return f;
+}
+
+// Pauses between two items of a stream. The gap is read again at least every 5 ms and counts from
+// the start of the pause, so a test that sets it to 0 releases a stream that is waiting. A stop
+// ends the pause as well.
+void waitGap(const std::atomic<int> &gapMs, const std::atomic<bool> &stop)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    while (!stop) {
+        const Clock::duration left = start + std::chrono::milliseconds(gapMs.load()) - Clock::now();
+        // A gap of 0 or less ends here on the first pass, without any sleep.
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(5)));
+    }
 }
 
 } // namespace
@@ -224,8 +240,7 @@
             if (m_stop)
                 return;
             send(item);
-            if (const int gap = m_gapMs; gap > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(gap));
+            waitGap(m_gapMs, m_stop);
         }
         return;
     }
